The command bar's design lives in two tables that refer to each other by name, and the comments promise that those names fit together. Nothing enforces the promise: a misspelt tool in a band's list, or a menu-bar tool opening a band that isn't a DropDown band, compiles cleanly and only shows up while the program runs. Please make the build fail, with a message naming the broken rule, when a band or tool name is duplicated, a listed tool has no row, an opened band isn't a DropDown band, or a shortcut band doesn't list its tool. Lookup results and table contents must stay unchanged.

The two tables are tied together only by strings. The `tools` column of `bandDesigns` holds names such as `Abrir` and `SalvarComo`, and each of them is supposed to have a row in `toolDesigns`. In the other direction, the last column of a tool row names a band, as `Arquivo` does with `mnuArquivo`, and the shortcut band column does the same for `Localizar` with `mnuEditar`. The compiler sees only string literals here, so it accepts any spelling.

The comments already state the rules as facts: every band that a menu-bar tool opens is a DropDown band, and every tool name is distinct. Someone who adds a row later has to keep those facts true by reading carefully. If they slip, the comment becomes false and the mistake travels on to whoever uses the table. I want the rules to be something the compiler holds us to.

Take the `mnuArquivo` row, whose list is `Abrir Fechar | Salvar SalvarComo | Propriedades | Sair`. If I type `SalvarCmo` there today, the file compiles. The command bar looks tools up by name through `findToolDesign`, which yields nullptr for a name without a row, and what the user then sees depends on how that caller treats nullptr, which would have to be checked. With the new checks, `rowsNamed(toolDesigns, name)` is 0 for `SalvarCmo`, the `none_of` over the bands is false, and compilation stops with "a band lists a tool without a row".

Both tables are constexpr arrays, so `static_assert` is the natural place for this. A check at startup would report the error only to someone who runs the program, and it would need a policy for what to do on failure. A test could cover the same ground, but a test can be skipped, while this file cannot be built without its own assertions. The checks also produce no run-time work, and they leave the functions that hand out the tables alone.

The one obstacle is string comparison. As far as I know, `QStringView`'s `operator==` calls a library function that is not constexpr, so it cannot appear in a constant expression. `size()`, `operator[]` and `sliced()` are constexpr, and so is comparing two `QChar` values. I therefore write a small `sameText` that first compares the sizes and then each code unit. It is exact and case-sensitive, which matches what the comment on `findToolDesign` promises, so a name the checks accept is also a name the lookup finds.

A band's list needs a little parsing, because it mixes names with separators and marks. `anyListedTool` walks the list from blank to blank, skips the "|" entries, cuts a trailing ":off", and passes the bare name to a predicate. For `Salvar:off` the entry has 10 code units, the first 6 are the name, and the remaining 4 equal the mark, so the predicate receives `Salvar`. For `Sair` the entry has 4 code units, which leaves nothing in front of a mark, so the entry is passed on whole.

I cut only the exact mark rather than everything after a colon. A mistyped `Salvar:of` then reaches the predicate unshortened, finds no row and stops the build, which is the desired result for a mark that isn't in the agreed form. Two blanks in a row produce an empty entry, which I skip: that is a matter of layout rather than a wrong reference, and the rules I am enforcing concern names.

Uniqueness and existence can share one helper. `rowsNamed` counts the rows that carry a name, so a distinct name gives 1 when a table is searched for one of its own names, and an unknown tool gives 0. If `Arquivo` appeared in two tool rows, the count would be 2 and the assertion would report that a tool name is used twice. Bands get the same check, because the opened band and the shortcut band are both given by name, and a duplicate would make those references ambiguous.

The last two rules follow the columns that point back at bands. A non-empty `opensBand` must match a band whose kind is `DropDown`, so `Arquivo` with `mnuBarra` in that column would be rejected even though a band of that name exists, since its kind is `MenuBar`. A non-empty `shortcutBand` must match a band that also lists the tool. If the shortcut band of `Localizar` were `mnuArquivo`, the band would exist but its list lacks `Localizar`, so Ctrl+F would have no copy to go to. Empty columns pass both checks, because an empty shortcut band means every copy gets the shortcut and most tools open no band.

The helpers that do not depend on the tables go in front of them, and the assertions go after both, since they need the complete arrays. I also mention the checks in the comments beside the tables and the lookup, so that a person adding a row knows the rules before the compiler states them. No public declaration changes, so callers keep calling the same functions and receive the same rows in the same order.

A run-time test has little to add, because a successful build is itself the proof that the present tables obey the rules. The existing tests should still pass untouched. What I would do by hand is break each rule once, with a misspelt tool, a duplicated name in either table, a wrong opened band and a wrong shortcut band, and confirm that the expected message appears each time. It is also worth building with each supported compiler, since all of this relies on constant evaluation.

@@ -6,7 +6,8 @@
  * the drop-down band it opens, and every band named there is a DropDown band. The ":off" mark
  * belongs to a band's list, not to the tool, so Localizar starts disabled on BarraFerramentas but
  * enabled in mnuEditar. Both tables are constexpr arrays of string views over literals, so the
- * spans and pointers handed out stay valid for the whole run.
+ * spans and pointers handed out stay valid for the whole run. The names that tie the two tables
+ * together are checked when this file is compiled, so a misspelt one stops the build.
  */
 #include "gui/commandbar/CommandBarDesign.h"
 
@@ -18,7 +19,46 @@
 
 using enum BandKind;
 
+// Compares code unit by code unit, because QStringView's own operator== is not constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Says whether any tool in the band's list satisfies the predicate. Separators are skipped and a
+// trailing ":off" is cut, so the predicate receives bare tool names.
+constexpr bool anyListedTool(const BandDesign &band, auto matches)
+{
+    const QStringView offMark = u":off";
+    for (qsizetype start = 0, end = 0; start < band.tools.size(); start = end + 1) {
+        end = start;
+        while (end < band.tools.size() && band.tools[end] != u' ')
+            ++end;
+        QStringView name = band.tools.sliced(start, end - start);
+        const qsizetype bareSize = name.size() - offMark.size();
+        if (bareSize > 0 && sameText(name.sliced(bareSize), offMark))
+            name = name.sliced(0, bareSize);
+        if (!name.isEmpty() && !sameText(name, u"|") && matches(name))
+            return true;
+    }
+    return false;
+}
+
+// Counts the rows of either table that carry the name.
+constexpr auto rowsNamed(const auto &designs, QStringView name)
+{
+    return std::ranges::count_if(
+        designs, [name](const auto &design) { return sameText(design.name, name); });
+}
+
 // clang-format off
+// Every tool listed here needs a row in toolDesigns; the checks below the tables enforce it.
 constexpr BandDesign bandDesigns[] = {
     // name                          caption                  kind      tools in order
     {u"mnuBarra",                   u"Barra de Menus",       MenuBar,  u"Arquivo Editar mnuAAbrirTabelas Ferramentas Ajuda"},
@@ -38,7 +78,8 @@
 // builds its categories from this column in first-seen order: Arquivo, Editar, Ferramentas,
 // Acessórios, Tabelas. Only Localizar has a shortcut band, so Ctrl+F goes to its copy in mnuEditar
 // alone. The shortcuts of Abrir, Copiar, TopicosAjuda and CopiarTab go to every copy of those
-// tools.
+// tools. A shortcut band has to list its tool, and an opened band has to be a DropDown band; the
+// checks below the table enforce both.
 constexpr ToolDesign toolDesigns[] = {
     // name                 caption                            tooltip                       description                                                  category       shortcut   shortcut band  opens band
     {u"Arquivo",            u"&Arquivo",                       u"",                          u"",                                                         u"",           u"",       u"",           u"mnuArquivo"},
@@ -77,6 +118,32 @@
 };
 // clang-format on
 
+// The rules that tie the two tables together.
+static_assert(std::ranges::all_of(bandDesigns, [](const BandDesign &band) {
+    return rowsNamed(bandDesigns, band.name) == 1;
+}), "a band name is used twice");
+static_assert(std::ranges::all_of(toolDesigns, [](const ToolDesign &tool) {
+    return rowsNamed(toolDesigns, tool.name) == 1;
+}), "a tool name is used twice");
+static_assert(std::ranges::none_of(bandDesigns, [](const BandDesign &band) {
+    return anyListedTool(band, [](QStringView name) { return rowsNamed(toolDesigns, name) == 0; });
+}), "a band lists a tool without a row");
+static_assert(std::ranges::all_of(toolDesigns, [](const ToolDesign &tool) {
+    return tool.opensBand.isEmpty()
+        || std::ranges::any_of(bandDesigns, [&tool](const BandDesign &band) {
+               return band.kind == DropDown && sameText(band.name, tool.opensBand);
+           });
+}), "opensBand does not name a DropDown band");
+static_assert(std::ranges::all_of(toolDesigns, [](const ToolDesign &tool) {
+    return tool.shortcutBand.isEmpty()
+        || std::ranges::any_of(bandDesigns, [&tool](const BandDesign &band) {
+               return sameText(band.name, tool.shortcutBand)
+                   && anyListedTool(band, [&tool](QStringView name) {
+                          return sameText(name, tool.name);
+                      });
+           });
+}), "shortcutBand does not name a band that lists the tool");
+
 } // namespace
 
 // Returns the ten band rows in table order; the array converts to a span of its full length, and
@@ -94,7 +161,8 @@
 }
 
 // Searches the tool table one row at a time for an exact, case-sensitive match on the name. Every
-// name in the table is distinct, so at most one row can match. A name that still carries ":off",
+// name in the table is distinct, which a static_assert above ensures, so at most one row can
+// match. A name that still carries ":off",
 // or a band name such as mnuEditar, finds nothing. mnuAAbrirTabelas finds the menu-bar tool that
 // shares its band's name.
 const ToolDesign *findToolDesign(QStringView name)
